The plane entity tests for fills, text and canvas resizing check too little of the canvas. They compare the set of colours present, a few sampled pixels or only the width, so a pixel drawn in the wrong place or a stray write elsewhere passes. Borders are tried on a single canvas shape, and resizing only as an enlargement of one row. These tests should pin down the complete canvas, including after a refused resize, and cover narrow borders, text away from the corner and shrinking. A failure should show the canvas readably, with the value of an unexpected pixel.

The plane's job is to put particular pixels in particular places, yet several of its tests do not look at places. The fill and recolour checks go through DistinctPixels, which by its name and the sets it is compared with answers the values on the canvas, with no count and no position. That proves the colour conversion, but not that SetPixel writes where it is told to.

One example shows the gap. On the 6 x 4 plane the test sets pixel (5, 3) to 0x332211 and then replaces the green background by the key. The expected set is 0x00FF00FF and 0xFF112233. If SetPixel wrote to (3, 3), or filled a whole row, the set would be the same and the check would pass. With a full comparison the expected rows are three of "kkkkkk" and then "kkkkkD", so either mistake fails.

The text tests have the same weakness in another form. The tagged text on the 40 x 20 canvas is judged by four pixels: two in "A", one in "B" and one just right of "B". A glyph that also left ink in row 15 or column 20 would go unnoticed. The test with the temporary renderer looks at only two pixels.

Resizing is checked on one enlargement, from 2 x 1 to 4 x 2. There the source has a single row, so rows that are mixed up or chosen wrongly cannot show. After the refused resize to (0, 5) the test asks only for the width, while the header promises that the canvas stays as it was. A refusal that wiped the pixels would pass today.

I want one way to state a whole canvas that is short enough to read inside a test. The border test already compares all twelve pixels as a vector of words, which is exact but needs local names and comment markers to keep its rows aligned. A string per row with a character per pixel says the same and looks like the canvas. So CanvasPicture is a vector of strings, and GetPixelSymbol gives a character to each value these tests use.

The two transparent values must stay distinct. The first test insists that a canvas cleared with the key holds zero rather than the key with alpha 0, so '.' stands for 0 and 'k' for 0x00FF00FF. The opaque red, green and 0xFF112233 get letters. Everything else becomes '?', which no expectation uses, so a blended or slightly wrong colour cannot pass as a named one.

A plain EXPECT_EQ on two pictures would compare correctly, but a '?' hides the very value one needs when a test fails. I therefore have ShowsPicture return an AssertionResult. On failure it prints the canvas size, the canvas and the expected picture, and beside each row the value of the first pixel without a symbol. It also accepts a braced list of rows directly in the call, because the commas sit inside the function's parentheses and do not split the macro's arguments.

A helper that carries this many checks needs a check of its own, because a comparison that always succeeds would silently disarm them. I pin that it rejects the right colour in the wrong place, the wrong colour in the right place and a missing row. A pixel of colour 0x030201 becomes 0xFF010203, so it must match no named colour, and its value must appear in the message.

With that in place the fill test states the canvas after each step, including the one right after SetPixel, which has no check now. I also want a case for Clear after other drawing. A green canvas with a border in the key colour should read "kkkk", "kGGk", "kkkk", since the header says that pixels of the key become transparent after every drawing. Clear should then bring green back everywhere.

For SetPixel the present test tries three sides of the canvas and omits y = -1, so I include that fourth side. I also draw the last valid pixel, (3, 2) on the 4 x 3 canvas, because a bound that is too strict would otherwise look like correct clipping. The border then gets a small table of shapes: one pixel, one row, one column, 2 x 2 with no inside and 3 x 3 with one pixel inside. In the first four of these shapes opposite edges coincide or touch.

For text, the expected area follows from the cell rule in the text renderer's header. At size 10 a one-byte character is 5 columns wide, so the tagged text gives ten rows of five 'R', five 'k' and thirty '.', and then ten empty rows. At size 8 the two letters cover 8 columns and 8 rows. I also want text away from the corner: at size 4 from (2, 1), "A" and a two-byte character take 2 and 4 columns, which is columns 2 to 7 in rows 1 to 4. Green pixels in two opposite corners show that the rest is left alone. I keep that canvas transparent, because the rounding of a blend over an opaque colour is not what the case is about.

For refused sizes I mark the bottom-right pixel of the 12 x 8 canvas and require the same picture after (0, 5), (5, -1) and 20000 x 20000. The last one is far above any sensible byte limit, and the creation test probably refuses it already. The accepted resize to the current size must keep the picture too. I do not include a width beyond 16 bits, because the header states the byte limit and the lower bound for this call but not that one.

For scaling I add the way back from 4 x 2 to 2 x 1, and a 2 x 2 canvas stretched by different factors: "RG", "GD" becomes two rows of "RRRRGGGG" and two of "GGGGDDDD" at 8 x 4. All ratios are powers of two, and every block has one colour. The result therefore does not depend on whether the scaler samples the corner or the centre of a block, nor on how it rounds its step, which would be an implementation detail.

Two tests that look at the renderer can also state their canvas. After ApplyKey the red 4 x 4 plane must have just its top-left pixel keyed, so a wrong screen pixel can be told apart from a wrong canvas. In the hit test the entity grows to 8 x 8 over a canvas that its comment calls 4 x 4, and the picture makes that premise a check. I leave DistinctPixels in place, since other cases probably still use it for canvases too large to write out. Only tests are concerned here, and each sampled value that a picture replaces is contained in that picture, so no existing expectation is weakened.

@@ -9,13 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine::testing {
 namespace {
 
 constexpr uint32_t kKey = 0xFF00FF;
 constexpr uint32_t kSentinel = 0x12345678;
+
+// A canvas as text: a string per row from the top, a character per pixel.
+using CanvasPicture = std::vector<std::string>;
+
+// Any value without a symbol of its own is '?', which no expectation uses.
+char GetPixelSymbol(uint32_t dwPixel)
+{
+    switch (dwPixel) {
+    case 0x00000000: return '.';  // cleared
+    case 0x00FF00FF: return 'k';  // the key colour, transparent
+    case 0xFFFF0000: return 'R';
+    case 0xFF00FF00: return 'G';
+    case 0xFF112233: return 'D';  // COLORREF 0x332211
+    default: return '?';
+    }
+}
+
+// Whether the whole canvas is the expected picture. A failure shows both,
+// and beside each row the value of its first '?'.
+::testing::AssertionResult ShowsPicture(const PlaneEntity &plane, const CanvasPicture &expected)
+{
+    const PixelPlane canvas = plane.GetPlane();
+    CanvasPicture actual;
+    for (int32_t y = 0; y < canvas.nHeight; ++y) {
+        std::string &row = actual.emplace_back();
+        for (int32_t x = 0; x < canvas.nWidth; ++x)
+            row += GetPixelSymbol(canvas.GetRow(y)[x]);
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream report;
+    report << "canvas of " << canvas.nWidth << " x " << canvas.nHeight << ":\n";
+    for (size_t y = 0; y < actual.size(); ++y) {
+        report << actual[y];
+        const size_t x = actual[y].find('?');
+        if (x != std::string::npos)
+            report << "  column " << x << " is 0x" << std::hex << std::setw(8) << std::setfill('0')
+                   << canvas.GetRow(int32_t(y))[x] << std::dec;
+        report << '\n';
+    }
+    report << "expected:\n";
+    for (const std::string &row : expected)
+        report << row << '\n';
+    return ::testing::AssertionFailure() << report.str();
+}
 
 // A core over a real scene renderer of 64 x 48 and a registry whose text is
 // drawn by the fixed glyph source (every glyph fills its cell).
@@ -60,17 +110,45 @@
     GameEntity &entity = MakePlane(6, 4);
     PlaneEntity plane(entity);
     // Created with the key as background: all-zero pixels, not key with alpha 0.
-    EXPECT_EQ(DistinctPixels(plane), std::set<uint32_t>{0u});
+    EXPECT_TRUE(ShowsPicture(plane, CanvasPicture(4, "......")));
     plane.SetBackground(0x00FF00);
-    EXPECT_EQ(DistinctPixels(plane), std::set<uint32_t>{0xFF00FF00u});
+    EXPECT_TRUE(ShowsPicture(plane, CanvasPicture(4, "GGGGGG")));
     plane.SetPixel(5, 3, 0x332211);
+    EXPECT_TRUE(ShowsPicture(plane, {"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGD"}));
     plane.ReplaceColor(0x00FF00, kKey);
-    EXPECT_EQ(DistinctPixels(plane), (std::set<uint32_t>{0x00FF00FFu, 0xFF112233u})) << "other colours stay";
+    EXPECT_TRUE(ShowsPicture(plane, {"kkkkkk", "kkkkkk", "kkkkkk", "kkkkkD"})) << "other colours stay";
     plane.ReplaceColor(0x332211, 0x00FF00);
-    EXPECT_EQ(DistinctPixels(plane), (std::set<uint32_t>{0x00FF00FFu, 0xFF00FF00u}));
+    EXPECT_TRUE(ShowsPicture(plane, {"kkkkkk", "kkkkkk", "kkkkkk", "kkkkkG"}));
     plane.ReplaceColor(0x00FF00, kKey);
     plane.SetBackground(kKey);
-    EXPECT_EQ(DistinctPixels(plane), std::set<uint32_t>{0u});
+    EXPECT_TRUE(ShowsPicture(plane, CanvasPicture(4, "......")));
+}
+
+// The comparison the other tests lean on has to be able to fail.
+TEST_F(PlaneEntityTest, PicturesTellPlaceColourAndSizeApart)
+{
+    GameEntity &entity = MakePlane(3, 2);
+    PlaneEntity plane(entity);
+    plane.SetPixel(2, 0, 0x0000FF);
+    EXPECT_TRUE(ShowsPicture(plane, {"..R", "..."}));
+    EXPECT_FALSE(ShowsPicture(plane, {"R..", "..."}));
+    EXPECT_FALSE(ShowsPicture(plane, {"..G", "..."}));
+    EXPECT_FALSE(ShowsPicture(plane, {"..R"}));
+    plane.SetPixel(2, 0, 0x030201);
+    const ::testing::AssertionResult unnamed = ShowsPicture(plane, {"..R", "..."});
+    EXPECT_FALSE(unnamed);
+    EXPECT_NE(std::string(unnamed.message()).find("column 2 is 0xff010203"), std::string::npos);
+}
+
+TEST_F(PlaneEntityTest, ClearPaintsTheBackgroundOverEverythingDrawn)
+{
+    GameEntity &entity = MakePlane(4, 3);
+    PlaneEntity plane(entity);
+    plane.SetBackground(0x00FF00);
+    plane.DrawBorder(kKey);
+    EXPECT_TRUE(ShowsPicture(plane, {"kkkk", "kGGk", "kkkk"}));
+    plane.Clear();
+    EXPECT_TRUE(ShowsPicture(plane, CanvasPicture(3, "GGGG")));
 }
 
 TEST_F(PlaneEntityTest, CreationSetsTheInitialStateAndRefusesImpossibleSizes)
@@ -113,13 +191,32 @@
     plane.SetPixel(-1, 0, 0xFF);
     plane.SetPixel(4, 0, 0xFF);
     plane.SetPixel(0, 3, 0xFF);
-    EXPECT_EQ(DistinctPixels(plane), std::set<uint32_t>{0u});
+    plane.SetPixel(0, -1, 0xFF);
+    EXPECT_TRUE(ShowsPicture(plane, CanvasPicture(3, "....")));
+    plane.SetPixel(3, 2, 0x00FF00);  // the last one inside
+    EXPECT_TRUE(ShowsPicture(plane, {"....", "....", "...G"}));
     plane.DrawBorder(0x0000FF);
-    const uint32_t red = 0xFFFF0000, none = 0;
-    const std::vector<uint32_t> expected = {red, red,  red,  red,  //
-                                            red, none, none, red,  //
-                                            red, red,  red,  red};
-    EXPECT_EQ(std::vector<uint32_t>(plane.GetPixels(), plane.GetPixels() + 12), expected);
+    EXPECT_TRUE(ShowsPicture(plane, {"RRRR", "R..R", "RRRR"}));
+}
+
+TEST_F(PlaneEntityTest, BordersFitCanvasesWithLittleOrNoInside)
+{
+    struct Case {
+        const char *name;
+        CanvasPicture picture;
+    };
+    const Case cases[] = {{"one pixel", {"R"}},
+                          {"one row", {"RRRR"}},
+                          {"one column", {"R", "R", "R"}},
+                          {"no inside", {"RR", "RR"}},
+                          {"one pixel inside", {"RRR", "R.R", "RRR"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GameEntity &entity = MakePlane(int32_t(c.picture[0].size()), int32_t(c.picture.size()));
+        PlaneEntity plane(entity);
+        plane.DrawBorder(0x0000FF);
+        EXPECT_TRUE(ShowsPicture(plane, c.picture));
+    }
 }
 
 TEST_F(PlaneEntityTest, TextTakesThePlaneStyleAndTheKeyColourComesOutTransparent)
@@ -129,13 +226,11 @@
     plane.SetFont(10, 400, "x");
     plane.SetTextColor(0x0000FF);
     plane.DrawText(0, 0, "A<c=16711935>B");
-    PixelPlane canvas = plane.GetPlane();
     // Over the transparent canvas "A" fills the half cell 0..4 in red and
-    // "B", in the key colour, is cleared to alpha 0.
-    EXPECT_EQ(canvas.GetRow(0)[0], 0xFFFF0000u);
-    EXPECT_EQ(canvas.GetRow(9)[4], 0xFFFF0000u);
-    EXPECT_EQ(canvas.GetRow(0)[5], 0x00FF00FFu);
-    EXPECT_EQ(canvas.GetRow(0)[10], 0u);
+    // "B", in the key colour, is cleared to alpha 0. The rest stays empty.
+    CanvasPicture expected(10, std::string(5, 'R') + std::string(5, 'k') + std::string(30, '.'));
+    expected.resize(20, std::string(40, '.'));
+    EXPECT_TRUE(ShowsPicture(plane, expected));
     // The tag changed the shared renderer's colour only for the call.
     EXPECT_EQ(plane.GetStyle()->dwColor, 0x0000FFu);
     EXPECT_EQ(m_resources.GetTextRenderer().GetStyle().dwColor, kInitialTextColor);
@@ -149,9 +244,29 @@
     plane.SetFont(8, 400, "x");
     plane.SetTextColor(0x00FF00);
     plane.DrawText(0, 0, "AB");
-    EXPECT_EQ(plane.GetPlane().GetRow(7)[7], 0xFF00FF00u);
-    EXPECT_EQ(plane.GetPlane().GetRow(0)[8], 0u);
+    CanvasPicture expected(8, std::string(8, 'G') + std::string(12, '.'));
+    expected.resize(10, std::string(20, '.'));
+    EXPECT_TRUE(ShowsPicture(plane, expected));
     EXPECT_EQ(m_pGlyphs->GetRequests().size(), 2u);
+}
+
+TEST_F(PlaneEntityTest, TextStartsAtThePenAndLeavesTheRestAlone)
+{
+    GameEntity &entity = MakePlane(10, 7);
+    PlaneEntity plane(entity);
+    plane.SetFont(4, 400, "x");
+    plane.SetTextColor(0x0000FF);
+    plane.SetPixel(0, 0, 0x00FF00);
+    plane.SetPixel(9, 6, 0x00FF00);
+    // "A" takes a half cell of 2 columns, the two-byte character a cell of 4.
+    plane.DrawText(2, 1, "A\xB0\xA1");
+    EXPECT_TRUE(ShowsPicture(plane, {"G.........",  //
+                                     "..RRRRRR..",  //
+                                     "..RRRRRR..",  //
+                                     "..RRRRRR..",  //
+                                     "..RRRRRR..",  //
+                                     "..........",  //
+                                     ".........G"}));
 }
 
 TEST_F(PlaneEntityTest, SizeToTextRescalesTheCanvasButNotTheEntity)
@@ -165,9 +280,19 @@
     EXPECT_EQ(entity.GetWidth(), 10);
     EXPECT_EQ(entity.GetHeight(), 10);
 
+    // A refused size leaves the canvas as it was, to the last pixel.
+    plane.SetPixel(11, 7, 0x0000FF);
+    CanvasPicture expected(8, std::string(12, '.'));
+    expected[7][11] = 'R';
     EXPECT_FALSE(plane.ResizeCanvas(0, 5));
+    EXPECT_TRUE(ShowsPicture(plane, expected));
+    EXPECT_FALSE(plane.ResizeCanvas(5, -1));
+    EXPECT_TRUE(ShowsPicture(plane, expected));
+    EXPECT_FALSE(plane.ResizeCanvas(20000, 20000));
+    EXPECT_TRUE(ShowsPicture(plane, expected));
     EXPECT_TRUE(plane.ResizeCanvas(12, 8)) << "the size it has already";
     EXPECT_EQ(plane.GetCanvasWidth(), 12);
+    EXPECT_TRUE(ShowsPicture(plane, expected));
 }
 
 TEST_F(PlaneEntityTest, ResizeCanvasScalesByNearestNeighbour)
@@ -177,9 +302,23 @@
     plane.SetPixel(0, 0, 0x0000FF);
     plane.SetPixel(1, 0, 0x00FF00);
     plane.ResizeCanvas(4, 2);
-    const std::vector<uint32_t> expected = {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
-                                            0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00};
-    EXPECT_EQ(std::vector<uint32_t>(plane.GetPixels(), plane.GetPixels() + 8), expected);
+    EXPECT_TRUE(ShowsPicture(plane, {"RRGG", "RRGG"}));
+    plane.ResizeCanvas(2, 1);
+    EXPECT_TRUE(ShowsPicture(plane, {"RG"}));
+}
+
+TEST_F(PlaneEntityTest, ResizeCanvasScalesRowsAndColumnsByTheirOwnFactor)
+{
+    GameEntity &entity = MakePlane(2, 2);
+    PlaneEntity plane(entity);
+    plane.SetPixel(0, 0, 0x0000FF);
+    plane.SetPixel(1, 0, 0x00FF00);
+    plane.SetPixel(0, 1, 0x00FF00);
+    plane.SetPixel(1, 1, 0x332211);
+    EXPECT_TRUE(plane.ResizeCanvas(8, 4));
+    EXPECT_TRUE(ShowsPicture(plane, {"RRRRGGGG", "RRRRGGGG", "GGGGDDDD", "GGGGDDDD"}));
+    EXPECT_TRUE(plane.ResizeCanvas(2, 2));
+    EXPECT_TRUE(ShowsPicture(plane, {"RG", "GD"}));
 }
 
 TEST_F(PlaneEntityTest, ImagesStretchToTheCanvasAndBoxesOutsideDrawNothing)
@@ -256,6 +395,7 @@
     plane.SetBackground(0x0000FF);
     plane.SetPixel(0, 0, kKey);
     plane.ApplyKey();
+    EXPECT_TRUE(ShowsPicture(plane, {"kRRR", "RRRR", "RRRR", "RRRR"}));
     entity.Show();
     entity.Refresh();
     std::fill(m_target.pixels.begin(), m_target.pixels.end(), kSentinel);
@@ -283,6 +423,7 @@
     // Shown larger than its canvas, the part past the pixels never hits.
     plane.SetBackground(0x00FF00);
     entity.SetSize(8, 8);  // columns and rows 6..13 over a 4 x 4 canvas
+    EXPECT_TRUE(ShowsPicture(plane, CanvasPicture(4, "GGGG")));
     entity.Refresh();
     EXPECT_EQ(m_pRenderer->HitTest(7, 7), entity.GetId());
     EXPECT_EQ(m_pRenderer->HitTest(11, 11), 0u);
